RouterPrefixIndex depends on the system's random device for the base of its hashes. Where that device cannot be opened or read, `std::random_device` throws, and the exception leaves an engine that promises to report failures as values and throw nothing. The whole analysis is then lost over a number that affects only speed, because lookups confirm hash hits by text. The index should remain usable without the device and still get a base that varies from index to index. Falling back should be silent. Where the device works, the base should be drawn as it is today.

Today `random_base` constructs a `std::random_device`, calls it twice, joins the two results into a 64-bit `drawn`, and maps that into the range from 256 to `kModulus - 1`. The standard lets both the constructor and the call operator of `std::random_device` throw an exception derived from `std::exception` when no random number can be obtained. Nothing in `random_base` catches it, so the exception passes straight to whoever asked for a base.

That conflicts with the engine's own convention: the comment in the error header says that every fallible operation returns a `std::expected` and that nothing throws. The base is drawn per index, so the exception probably surfaces while a `RouterPrefixIndex` is being constructed, where there is no `Status` to carry it. Such failures are rare, since many standard libraries get their numbers from a processor instruction or a system call, but an implementation that has to open a device can fail in a restricted environment or when file descriptors run out.

The failure is also out of proportion to what the base is for. In `find`, the key only selects a bucket, and an entry is returned only if `entry.prefix == prefix` holds. A worse base can therefore put more entries into one bucket and cost some extra comparisons, but it cannot make `find` return the names of a different prefix. Abandoning an analysis for want of a good base makes no sense when any base gives the same answer. I want that argument written down beside the modulus and in `find`, because the fallback rests on it and a later change could otherwise drop the text comparison without noticing.

The simplest fallback would be a fixed constant, but the class comment says the base is drawn per index so that no project can aim at collisions, and a constant would give that up entirely. Turning the constructor into a factory that returns a `Result` would fit the error convention, but it would change the header and its callers only to report something they can do nothing useful about. So I keep `random_base` as the single entry point, try the device first, and derive a number from the clocks only when the device fails.

I split the two sources into `draw_from_device` and `draw_from_clocks`. The first returns a `std::optional` and contains the only `try`, catching `const std::exception&`, which covers whatever type the implementation throws. It catches a failure of the constructor and a failure of either call alike, so a device that opens but cannot be read also leads to the fallback. The optional matters because zero is a legitimate draw and cannot double as a failure marker.

The clocks alone are not enough, because two indexes built in quick succession may read the same wall and steady times. I therefore add a process-wide counter, multiplied by a large odd constant, and pass the sum through `scatter`, a bit mixer that maps 64-bit values one to one. With equal clock readings, turns 0 and 1 give inputs that differ by that constant, so the resulting draws must differ. The reduction into the base range can still map two different draws to one base, but only with a negligible chance, and that would be harmless. Engine work runs under the interpreter lock, yet I make the counter atomic so that this helper does not rely on it.

The mapping into the base range stays exactly as it is, apart from giving 256 the name `kSmallestBase`. If the device returns 1 and then 2 for the high and low halves, `drawn` is 4294967298 and the base is 4294967554, both under the present code and afterwards. If the device throws, the present code produces no base at all, whereas the new code takes the draw from the clocks and returns a base between 256 and `kModulus - 1`, just as for a device draw.

The fallback is silent on purpose. Lookup results do not depend on which source was used, so a caller would have nothing to act on, and a constructor has no channel for such a notice anyway. The one difference a caller can observe is that a failing random device no longer raises an exception.

The most useful property for a test to pin down is that two separately constructed indexes, filled with the same prefixes and names, give equal `same` and `longest_lead` sets for the same questions, since their bases almost certainly differ. The fallback itself is harder to reach, because its helpers sit in the anonymous namespace and a test cannot easily make the device fail. Exercising it needs an environment where `std::random_device` really throws, and I would rather accept that than add a hook to the class for a path this short.

@@ -1,5 +1,9 @@
 #include "atlas/analysis/fastapi/router_prefix_index.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -9,20 +13,55 @@
 
 // Polynomial hashing modulo the Mersenne prime 2^61 - 1: a product reduces
 // with a shift and a mask, and with a random base two different texts of one
-// length collide with a chance of about length / 2^61.
+// length collide with a chance of about length / 2^61. The base decides only
+// how often that happens: a hit is settled by comparing the text, so a lookup
+// finds the same under any base.
 constexpr std::uint64_t kModulus = (std::uint64_t{1} << 61) - 1;
 
+// Bases are drawn from here up to kModulus - 1.
+constexpr std::uint64_t kSmallestBase = 256;
+
 std::uint64_t reduce(std::uint64_t value) { return value >= kModulus ? value - kModulus : value; }
+
+// Spreads every bit of `value` over the whole word (the splitmix64 finalizer).
+// One to one: different values stay different.
+std::uint64_t scatter(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+  return value ^ (value >> 31);
+}
 
 std::uint64_t multiply(std::uint64_t a, std::uint64_t b) {
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return reduce(static_cast<std::uint64_t>(product & kModulus) + static_cast<std::uint64_t>(product >> 61));
 }
 
+// 64 bits from the system's random device, or nothing when it cannot be
+// opened or read: it reports both by throwing, which must not leave the engine.
+std::optional<std::uint64_t> draw_from_device() {
+  try {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) ^ device();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The stand-in for a missing device: both clocks, and a count of the draws so
+// that two indexes made within one clock tick still draw differently.
+std::uint64_t draw_from_clocks() {
+  static std::atomic<std::uint64_t> draws{0};
+  const std::uint64_t turn = draws.fetch_add(1, std::memory_order_relaxed);
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::uint64_t mixed = scatter(scatter(static_cast<std::uint64_t>(wall)) ^ static_cast<std::uint64_t>(steady));
+  return scatter(mixed + turn * 0x9e3779b97f4a7c15ULL);
+}
+
 std::uint64_t random_base() {
-  std::random_device device;
-  const std::uint64_t drawn = (std::uint64_t{device()} << 32) ^ device();
-  return 256 + drawn % (kModulus - 256);
+  const std::optional<std::uint64_t> from_device = draw_from_device();
+  const std::uint64_t drawn = from_device ? *from_device : draw_from_clocks();
+  return kSmallestBase + drawn % (kModulus - kSmallestBase);
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
 const RouterPrefixIndex::Names* RouterPrefixIndex::find(std::string_view prefix, Key key) const {
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
+  // The text decides, never the hash alone: a poor base can only make this
+  // bucket longer, not the answer wrong.
   for (const Entry& entry : it->second) {
     if (entry.prefix == prefix) return &entry.names;
   }
